When a menu item is invoked with a message that already has a field called "when", "source" or "index", the receiver does not reliably get the details of that pick. The new value ends up behind the old one, or is lost if the old field has another type. This happens, for example, when a received pick is passed on to another item. The sent message should always describe the current pick, with exactly one value for each of the three fields. If a detail cannot be recorded, Invoke should return the error instead of sending an incomplete message.

Invoke copies the message and puts three details of the pick into the copy: "when" with AddInt64, "source" with AddPointer and "index" with AddInt32. Then it sends the copy. The comment there explains the copy: repeated picks must not pile these fields up in the item's own message. That protects the item's message from Invoke, but it does nothing about a message that already has such a field when Invoke starts.

The cause is that the Add functions append. A BMessage field holds one or more items of one type, so adding to an existing field of the same type puts the new value behind the old one. A receiver normally asks for the field without an index, and that form probably reads item 0. It therefore gets the old value, although the right one is in the message too.

The field can also exist with another type. Since a field has only one type, the Add call is then probably refused. Invoke ignores the results of all three calls, so it sends the message anyway and returns whatever SendMessage returns. The caller sees success, while the receiver that looks for the detail finds a field of the wrong type.

The likeliest way to get there is to pass a message on. Invoke accepts a message from its caller, and a handler that has just received a pick holds one with all three fields filled in. If it gives that message to another item's Invoke, the copy starts with the first item's time, pointer and position. The second item's details are appended behind them, so the receiver acts on the wrong item. Command messages that carry their own "index" have the same problem on every pick.

Take an item at position 2 of its menu and a message whose "index" is 7. Under the present code, the copy's "index" holds 7 and then 2, and a plain FindInt32 on "index" probably gives 7. With the change, the old field is removed before the new value goes in. "index" then holds the single value 2, and this is what the receiver reads.

For the type conflict, take a message whose "source" is the string "toolbar". Today AddPointer probably fails, the string stays, and FindPointer on "source" reports B_BAD_TYPE at the receiver. With the change, the string field is removed first, so AddPointer creates a fresh pointer field and FindPointer gives the picked item.

I remove each field by name and then add it. The Replace functions look like the obvious alternative, but they need the field to exist with the right type, so I would still need an Add for the usual case and a removal for the type conflict. They also replace one item only, so a field that already holds two values would keep the second one. RemoveName handles all these cases in one way, and I can ignore its result because a missing field is the normal case.

Another option is to strip the three fields when the item stores its message. I reject it because Message() would then return something other than what the caller handed over. It would also miss a message passed directly to Invoke, which is the forwarding case. The copy inside Invoke is the one place that every sent message goes through, and changing the copy leaves both the item's message and the caller's message alone.

The work goes into a helper, SetPickFields, which takes the copy, the item and the index. The three field names become constants, because each is now needed twice, once for the removal and once for the Add call, and a typo in one of them would quietly bring the problem back. The clock reading moves into PickTime and stays the same steady-clock value in microseconds, so "when" keeps its meaning. The position is still computed in Invoke from fMenu, with -1 for an item that is in no menu.

SetPickFields also returns a status, and Invoke stops on a failure. Once the old fields are gone, I do not expect these Add calls to fail with such plain values. If one does fail, however, the receiver would get a message without the detail it relies on, and the caller should learn of that. The check for a valid target still comes first, so B_BAD_HANDLER is returned in the same situation as before.

Ordinary picks do not change. The menu field invokes the item without a message argument, and the main window creates its items with messages that hold only a command code. For these, the removal finds nothing, and "when", "source" and "index" are added in the same order as today. Other fields in a message are not touched. Only code that deliberately reads its own value from one of these three names in a sent message would notice, and that conflicts with what a pick promises to carry.

A test should invoke an item at a known position with a message that already has an int32 "index", then check that the received field has a count of one and holds the item's position. A second case should start with a string under "source" and expect the item's pointer. A third should invoke one item with a message filled in by another, check all three fields, and confirm that the message passed in still has its old values. A plain message with only a command code belongs there too, so that the normal pick stays pinned down.

@@ -2,7 +2,9 @@
  * Holds one menu entry and sends its message. Changes to the label, mark or enabled state are
  * reported to the menu through Changed, while shortcut, message and target are just stored. Invoke
  * asks Messenger for the target at each call, so without an explicit target the message goes to
- * the window that holds the menu's field at that moment.
+ * the window that holds the menu's field at that moment. What is sent is a copy that describes
+ * this pick: its "when", "source" and "index" take the place of any fields that the message
+ * already has under those names.
  */
 #include "MenuItem.h"
 
@@ -14,6 +16,41 @@
 #include "MenuField.h"
 #include "Message.h"
 #include "Window.h"
+
+namespace {
+
+// The fields that describe a pick in the message it sends.
+constexpr const char* kWhenField = "when";
+constexpr const char* kSourceField = "source";
+constexpr const char* kIndexField = "index";
+
+// The time of a pick: microseconds of the steady clock.
+int64 PickTime() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Makes `message` describe a pick of `item`, with exactly one value in each of the three fields.
+// On an error the message may have only some of them and should not be sent.
+status_t SetPickFields(BMessage* message, const BMenuItem* item, int32 index) {
+  // Adding to a field that exists would put the new value behind the old one, and a field of
+  // another type cannot take it at all. So fields with these names go first, whatever they hold;
+  // mostly there are none, which is no error.
+  message->RemoveName(kWhenField);
+  message->RemoveName(kSourceField);
+  message->RemoveName(kIndexField);
+
+  status_t status = message->AddInt64(kWhenField, PickTime());
+  if (status != B_OK)
+    return status;
+  status = message->AddPointer(kSourceField, item);
+  if (status != B_OK)
+    return status;
+  return message->AddInt32(kIndexField, index);
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label ? label : ""), fMessage(message), fShortcut(shortcut), fModifiers(modifiers) {}
@@ -106,14 +143,12 @@
   BMessenger target = Messenger();
   if (!target.IsValid())
     return B_BAD_HANDLER;
-  // The fields are added to a copy, so repeated picks do not pile them up in the item's own
-  // message.
+  // The fields are set in a copy, so a pick changes neither the item's own message nor one that
+  // the caller passed.
   BMessage copy(*message);
-  int64 now = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-  copy.AddInt64("when", now);
-  copy.AddPointer("source", this);
-  copy.AddInt32("index", fMenu ? fMenu->IndexOf(this) : -1);
+  status_t status = SetPickFields(&copy, this, fMenu ? fMenu->IndexOf(this) : -1);
+  // The receiver relies on the fields, so a message without them is not sent.
+  if (status != B_OK)
+    return status;
   return target.SendMessage(&copy);
 }
